How a function takes its arguments is stated in several unconnected places: one list of functions that need an argument, a second one of arguments that name arrays, and separate tests inside `fneval` for `FN_LITERAL` and `FN_CONTENTS`. Four functions have to be kept right in both lists. The `<ERROR:...:\fname()>` text is also spelled out again for nearly every failure, and `evalarg` returns a code that its comment does not mention. Please have each function's argument handling stated once and the named error text written once. All values, error texts and settings must stay exactly as they are.

What the evaluator knows about a function's arguments is currently spread over three mechanisms. `needarg` lists the codes that fail with `MISSING_ARG` when called without arguments, and `needsarg` scans that list. `arrayargs` is a switch that returns a bit mask of the arguments that name an array. Then `fneval` itself compares the code with `FN_LITERAL` and `FN_CONTENTS`, whose text is taken as written.

The cost shows in the overlap. `FN_DIMENSION`, `FN_ARRAYLOOK`, `FN_TABLELOOK` and `FN_AACONVERT` stand both in `needarg` and in `arrayargs`. Someone who changes one of these functions, or introduces a similar one, has to know that both places exist. Nothing complains when one is forgotten: a function missing from `needarg` simply reaches the families with no arguments.

The second awkwardness is the error text. The form `<ERROR:what:\fname()>` is written out in `fnerror`, twice in `fnfailed`, once in `lookupfailed` and five more times in `fneval`, where the missing function name is the same form with an empty name. The out-of-memory text appears twice within a few lines, once for the argument buffer and once for the copy made inside `evalarg`. These strings are what scripts and users see, so nine copies give nine chances for them to drift apart.

The third is `evalarg`. Its comment promises 0, or -1 when the expansion failed, yet it also returns -2 when `malloc` fails. `fneval` has to translate both codes back into words. The function that detects the failure already knows the right word, so the numeric code is a detour, and an incompletely documented one.

I replace the list and the mask switch with one function, `ruleof`, which maps a code to a small `argrule`: flag bits and the array mask. The flags say that an argument is needed, that the arguments are handed over raw, or that the whole call is literal. The four overlapping functions then state both facts on one line, and the two special cases in `fneval` become ordinary rules.

I considered a table of records searched by code, in the manner of `needarg`. A switch is better here because the compiler rejects a duplicate case label, so two contradicting rules for one function cannot exist. It also avoids a scan, which matters a little because the rule is now fetched for every call, not only for a call without arguments. A code with no case gets zero flags and no arrays, which is how an unlisted function behaves today.

The forty functions that need an argument but name no array share one return. I move them over in the order of the present list so that the two can be compared by eye. `FN_SPLIT`, `FN_FILES`, `FN_RFILES`, `FN_DIRECTORIES` and `FN_RDIRECTORIES` get a mask of 2 without the needed flag, because they are absent from `needarg` now. Setting that flag for them would look tidy, but it would turn calls that reach the families today into `MISSING_ARG` failures.

For the error text I introduce `fnerrtext`, which formats the named form into `fnval`. `fnerror`, `fnfailed` and `lookupfailed` use it, and so does the check for an empty function name. In that last case the name is an empty string, so the general format yields `<ERROR:FUNCTION_NAME_MISSING:\f()>`, the same characters as the present literal. `lookupfailed` keeps its `extra` parameter and its shorter form without a name, because an unknown name can be arbitrarily long and the present cut-off should not move.

`evalarg` now returns NULL on success, or the word for the error text: `MALLOC_FAILURE` or `ARG_EVAL_FAILURE`. A new `takeargs` fills in the arguments of the call and passes that word upward. `fneval` hands the word to `fnerror`, whose result goes through the same final test as a failure from a family. Every failure after the lookup therefore leaves through one `fnfailed` call, which decides about the diagnostics and success settings as before.

The order of the checks deserves care. At present `MISSING_ARG` is tested after the evaluation loop, whereas in `takeargs` it comes first. The two are equivalent, because the test holds only when `argn` is 0, and then the loop has nothing to evaluate. For `\fdimension()` the present lines skip the loop, find the code in `needarg` and write `<ERROR:MISSING_ARG:\fdimension()>`. The new lines read the needed flag from the rule, `takeargs` returns `MISSING_ARG`, and `fnerror` produces the same text.

A call that takes array names works out the same way. For `FN_AACONVERT` the mask is 6, so the arguments at index 1 and index 2 are the array ones. If the one at index 1 is written `\&a[]`, the test `rule.arrays & (1 << i)` is 6 & 2, which is non-zero, and `evalarg` copies the reference unexpanded. At index 0 the test gives 0 and the argument is expanded. Both results match what `arrayargs(code) & (1 << i)` gives today.

The raw case needs attention to NULL pointers. Today `FN_CONTENTS` gets `argp[i]`, or the empty string when that pointer is NULL. Since `fneval` sets every entry of `call.arg` to the empty string beforehand, `takeargs` only has to store the pointers that are not NULL. `argp` itself may be NULL, but it is indexed only below `argn`. I have to make sure `argn` is still forced to 0 in that case, and I leave the part of `fneval` that does so alone.

Ownership of the buffers does not change. `bufs` remains a local of `fneval`, and `takeargs` only fills it through a pointer, so the buffers outlive the families' work and are freed when `fneval` ends, however it ends. Each buffer is recorded in `bufs` before `evalarg` runs, as it is now. The loop over the families moves into `callfamilies`, which returns the first answer other than `FN_NOTMINE`, or the `UNKNOWN_FUNCTION` failure when there is none.

The families call `fnerror`, `fnset` and the other shared helpers, and none of those signatures change, so no other source file is affected. Tests should pin down the strings: a needed argument left out for a function from the shared return and for each of the four overlapping ones, an empty function name, and an argument whose expansion fails. They should also cover `FN_SPLIT` without arguments, which must not start reporting `MISSING_ARG`, and a literal and a contents call whose text holds a backslash reference, which must still arrive unexpanded.

@@ -7,6 +7,9 @@
 // families. A failing call gives an error text "<ERROR:...:\fname()>":
 // shown as "?text" and inserted while SET FUNCTION DIAGNOSTICS is on,
 // nothing otherwise; SET FUNCTION ERROR makes the command count as failed.
+//
+// How a function takes its arguments (one needed, array names, text as
+// written) is said in one place, ruleof.
 #include "cmdparse/cmdparse.h"
 #include "interp/functions.h"
 #include "interp/interp.h"
@@ -25,44 +28,54 @@
     fn_language, fn_text, fn_search, fn_number, fn_files, fn_dates, fn_channels,
 };
 
-// Functions that fail with MISSING_ARG when called without arguments.
-static const int needarg[] = {
-    FN_MAXIMUM,    FN_MINIMUM,   FN_MODULUS,    FN_EVALUATE,   FN_EXECUTE,    FN_DEFINITION,
-    FN_CHARACTER,  FN_CODE,      FN_DATE,       FN_SIZE,       FN_PATHNAME,   FN_BASENAME,
-    FN_COMMAND,    FN_RAWCOMMAND, FN_N2HEX,     FN_N2OCTAL,    FN_DIRNAME,    FN_ERRSTRING,
-    FN_DIMENSION,  FN_DIALCONVERT, FN_DOY2DATE, FN_MJD2DATE,   FN_N2TIME,     FN_PERMISSIONS,
-    FN_ARRAYLOOK,  FN_TABLELOOK, FN_ABSOLUTE,   FN_FPADD,      FN_FPSUBTRACT, FN_FPMULTIPLY,
-    FN_FPDIVIDE,   FN_FPEXP,     FN_FPLOGN,     FN_FPLOG10,    FN_FPRAISE,    FN_FPSQRT,
-    FN_FPABSOLUTE, FN_FPMODULUS, FN_FPINT,      FN_FPROUND,    FN_FPSINE,     FN_FPCOSINE,
-    FN_FPTANGENT,  FN_AACONVERT,
-};
-
-static int needsarg(int code) {
-  for (int c : needarg)
-    if (c == code) return 1;
-  return 0;
-}
-
-// Arguments that name an array (bit n for argument n). Written "\&a" or
-// "\&a[...]" they are passed as written: expanding them would read an
-// element instead, and the bounds of a range are evaluated by the function.
-static int arrayargs(int code) {
+// How a function takes its arguments.
+enum {
+  FNARG_NEEDED = 1,  // fails with MISSING_ARG when called without arguments
+  FNARG_RAW = 2,     // its arguments are handed over as written
+  FNARG_LITERAL = 4  // its value is the text between the parentheses as written
+};
+
+// The arguments in arrays (bit n for argument n, from 0) name an array.
+// Written "\&a" or "\&a[...]" they are passed as written: expanding them
+// would read an element instead, and the bounds of a range are evaluated by
+// the function.
+struct argrule {
+  int flags;  // FNARG_ bits
+  int arrays;
+};
+
+// The rule of a function; one without a case here has nothing special.
+static argrule ruleof(int code) {
   switch (code) {
-    case FN_DIMENSION: return 1;
-    case FN_SPLIT:
-    case FN_FILES:
-    case FN_RFILES:
-    case FN_DIRECTORIES:
-    case FN_RDIRECTORIES:
-    case FN_ARRAYLOOK:
-    case FN_TABLELOOK: return 2;
-    case FN_AACONVERT: return 6;
-  }
-  return 0;
+    case FN_LITERAL: return {FNARG_LITERAL, 0};
+    case FN_CONTENTS: return {FNARG_RAW, 0};
+    case FN_DIMENSION: return {FNARG_NEEDED, 1};
+    case FN_ARRAYLOOK: case FN_TABLELOOK: return {FNARG_NEEDED, 2};
+    case FN_AACONVERT: return {FNARG_NEEDED, 6};
+    case FN_SPLIT: case FN_FILES: case FN_RFILES:
+    case FN_DIRECTORIES: case FN_RDIRECTORIES: return {0, 2};
+    case FN_MAXIMUM: case FN_MINIMUM: case FN_MODULUS: case FN_EVALUATE:
+    case FN_EXECUTE: case FN_DEFINITION: case FN_CHARACTER: case FN_CODE:
+    case FN_DATE: case FN_SIZE: case FN_PATHNAME: case FN_BASENAME:
+    case FN_COMMAND: case FN_RAWCOMMAND: case FN_N2HEX: case FN_N2OCTAL:
+    case FN_DIRNAME: case FN_ERRSTRING: case FN_DIALCONVERT: case FN_DOY2DATE:
+    case FN_MJD2DATE: case FN_N2TIME: case FN_PERMISSIONS: case FN_ABSOLUTE:
+    case FN_FPADD: case FN_FPSUBTRACT: case FN_FPMULTIPLY: case FN_FPDIVIDE:
+    case FN_FPEXP: case FN_FPLOGN: case FN_FPLOG10: case FN_FPRAISE:
+    case FN_FPSQRT: case FN_FPABSOLUTE: case FN_FPMODULUS: case FN_FPINT:
+    case FN_FPROUND: case FN_FPSINE: case FN_FPCOSINE: case FN_FPTANGENT:
+      return {FNARG_NEEDED, 0};
+  }
+  return {0, 0};
+}
+
+// The error text of a call of the function name, into fnval.
+static void fnerrtext(const char *what, const char *name) {
+  snprintf(fnval, sizeof fnval, "<ERROR:%s:\\f%s()>", what, name);
 }
 
 int fnerror(fncall *f, const char *what) {
-  snprintf(fnval, sizeof fnval, "<ERROR:%s:\\f%s()>", what, f->name);
+  fnerrtext(what, f->name);
   f->val = fnval;
   return -1;
 }
@@ -116,8 +129,8 @@
 static char *fnfailed(const char *name, const char *v) {
   if (!v) v = "";
   size_t n = strlen(v);
-  if (!n) snprintf(fnval, sizeof fnval, "<ERROR:UNKNOWN:\\f%s()>", name);
-  else if (v[0] != '<' && v[n - 1] != '>') snprintf(fnval, sizeof fnval, "<ERROR:BAD_ARG:\\f%s()>", name);
+  if (!n) fnerrtext("UNKNOWN", name);
+  else if (v[0] != '<' && v[n - 1] != '>') fnerrtext("BAD_ARG", name);
   else if (v != fnval) ip_strncpy(fnval, v, sizeof fnval);
   if (fnfailerr) fnsuccess = 0;
   if (!fnshowdiag) return const_cast<char *>("");
@@ -129,14 +142,14 @@
 // long to fit (extra is the length of the rest of the text).
 static char *lookupfailed(const char *what, const char *name, size_t extra) {
   if (strlen(name) + extra > FNVALMAX - 1) snprintf(fnval, sizeof fnval, "<ERROR:%s>", what);
-  else snprintf(fnval, sizeof fnval, "<ERROR:%s:\\f%s()>", what, name);
+  else fnerrtext(what, name);
   return fnfailed(name, fnval);
 }
 
 // Evaluates argument text a into buf (FNARGSIZ bytes): braces or blanks
 // off, then expanded (not when it names an array and isarray is set).
-// 0, or -1 when the expansion failed.
-static int evalarg(const char *a, char *buf, int isarray) {
+// NULL, or what failed, as the error text names it.
+static const char *evalarg(const char *a, char *buf, int isarray) {
   size_t n = strlen(a);
   const char *from = a;
   if (n >= 2 && a[0] == '{' && a[n - 1] == '}') {
@@ -150,10 +163,10 @@
     if (n > FNARGSIZ - 1) n = FNARGSIZ - 1;
     memcpy(buf, from, n);
     buf[n] = '\0';
-    return 0;
+    return nullptr;
   }
   char *text = (char *)malloc(n + 1);
-  if (!text) return -2;
+  if (!text) return "MALLOC_FAILURE";
   memcpy(text, from, n);
   text[n] = '\0';
   char *p = buf;
@@ -161,13 +174,41 @@
   buf[0] = '\0';
   int rc = zzstring(text, &p, &room);
   free(text);
-  return rc < 0 ? -1 : 0;
+  return rc < 0 ? "ARG_EVAL_FAILURE" : nullptr;
+}
+
+// Sets the f->argn arguments of the call from argp as the rule says; the
+// evaluated ones are kept in bufs. NULL, or what failed.
+static const char *takeargs(fncall *f, char **argp, argrule rule, fnargs *bufs) {
+  if (rule.flags & FNARG_RAW) {
+    for (int i = 0; i < f->argn; i++)
+      if (argp[i]) f->arg[i] = argp[i];
+    return nullptr;
+  }
+  if (f->argn == 0 && (rule.flags & FNARG_NEEDED)) return "MISSING_ARG";
+  for (int i = 0; i < f->argn; i++) {
+    char *buf = bufs->buf[i] = (char *)malloc(FNARGSIZ);
+    if (!buf) return "MALLOC_FAILURE";
+    const char *what = evalarg(argp[i] ? argp[i] : "", buf, rule.arrays & (1 << i));
+    if (what) return what;
+    f->arg[i] = buf;
+  }
+  return nullptr;
+}
+
+// Asks the families in turn: the answer of the one that handles the call.
+static int callfamilies(fncall *f) {
+  for (fnfamily fam : fnfamilies) {
+    int rc = fam(f);
+    if (rc != FN_NOTMINE) return rc;
+  }
+  return fnerror(f, "UNKNOWN_FUNCTION");
 }
 
 char *fneval(char *fn, char **argp, int argn, char *xp) {
   const char *name = fn ? fn : "";
   if (!*name) {
-    snprintf(fnval, sizeof fnval, "<ERROR:FUNCTION_NAME_MISSING:\\f()>");
+    fnerrtext("FUNCTION_NAME_MISSING", name);
     return fnfailed(name, fnval);
   }
   int idx = -1;
@@ -190,43 +231,14 @@
   call.savrecursive = recursive;
   for (char *&a : call.arg) a = empty;
 
-  if (code == FN_LITERAL) {  // the text as written, nothing expanded
+  argrule rule = ruleof(code);
+  if (rule.flags & FNARG_LITERAL) {  // nothing split or expanded
     fnset(&call, call.raw);
     return call.val;
   }
   fnargs bufs;
-  if (code == FN_CONTENTS) {  // its argument is taken as written
-    for (int i = 0; i < argn; i++) call.arg[i] = argp[i] ? argp[i] : empty;
-  } else {
-    for (int i = 0; i < argn; i++) {
-      bufs.buf[i] = (char *)malloc(FNARGSIZ);
-      if (!bufs.buf[i]) {
-        snprintf(fnval, sizeof fnval, "<ERROR:MALLOC_FAILURE:\\f%s()>", name);
-        return fnfailed(name, fnval);
-      }
-      int r = evalarg(argp[i] ? argp[i] : "", bufs.buf[i], arrayargs(code) & (1 << i));
-      if (r == -2) {
-        snprintf(fnval, sizeof fnval, "<ERROR:MALLOC_FAILURE:\\f%s()>", name);
-        return fnfailed(name, fnval);
-      }
-      if (r < 0) {
-        snprintf(fnval, sizeof fnval, "<ERROR:ARG_EVAL_FAILURE:\\f%s()>", name);
-        return fnfailed(name, fnval);
-      }
-      call.arg[i] = bufs.buf[i];
-    }
-    if (argn == 0 && needsarg(code)) {
-      snprintf(fnval, sizeof fnval, "<ERROR:MISSING_ARG:\\f%s()>", name);
-      return fnfailed(name, fnval);
-    }
-  }
-
-  int rc = FN_NOTMINE;
-  for (fnfamily fam : fnfamilies) {
-    rc = fam(&call);
-    if (rc != FN_NOTMINE) break;
-  }
-  if (rc == FN_NOTMINE) rc = fnerror(&call, "UNKNOWN_FUNCTION");
+  const char *what = takeargs(&call, argp, rule, &bufs);
+  int rc = what ? fnerror(&call, what) : callfamilies(&call);
   if (rc < 0) return fnfailed(name, call.val);
   return call.val;
 }
